The archive benchmark accepts a rebuild as good when the rebuild command continues and its log says "Rebuilding done". A rebuild that loses an entry, keeps the deleted one or misplaces the added files would still yield a time, and that time would mean little. After the timed rebuild, the benchmark should read the archive's directory back and succeed only if it lists the surviving entries and then the added files, with the right names, lengths and positions. The check must stay out of the measured time. On a mismatch, the returned log should say what is wrong.

RebuildBenchArchive currently decides success from two signals: RunImgRebuild returned kContinue, and the collected log contains "Rebuilding done". Both come from the code being measured. Nothing looks at what the rebuild left on disk, so a rebuild that announces completion after doing less work than it should is reported as a valid and possibly very fast run. For a benchmark that is the worst kind of error, because the number looks like an improvement.

The directory file is the right thing to inspect. It is small, it names every entry with its position and length in sectors, and a correct rebuild determines all of it in advance. The benchmark deletes kBenchDeletedEntry and queues the four files of kBenchAddedNames, so the expected result is the records as opened, without the deleted one, followed by the added files. The positions run back to back from sector 0, because the generated archive is written that way and the rebuild squeezes out deleted entries.

I take the expected list from img.Entries right after the opening command has succeeded, before MarkDeleted touches the record. Calling PlanGeneratedImg again would also give the names and lengths, but it would tie this function to the exact arguments used when the game was written. Starting from the opened records keeps the check about the rebuild itself. GeneratedImgEntry already holds a name and a sector count, so no new type is needed.

An added file occupies whole sectors, so its length has to be rounded up to a multiple of kImgSectorBytes, which is 2048. bench2.col has 100000 bytes and needs 49 sectors, while bench3.txd has 5000 bytes and needs 3. Rounding down would give 48 and 2 and reject a correct archive. The two larger files, at 10 MiB and 1 MiB, divide evenly into 5120 and 512 sectors.

Order matters too, because the rebuild writes textures after all other files. The only texture, bench3.txd, is already last in kBenchAddedNames, so walking the array in order gives the same sequence as the rebuild. I state this in the comment on the helper, since moving a texture earlier in that array would make the expectation wrong.

Consider a rebuild that logs "Rebuilding done" but forgets the queued files. With 6000 entries opened and one deleted, its directory holds 5999 records of 32 bytes, or 191968 bytes. Today the function returns true and the caller reports the time. With the check, the expected list has 6003 entries, so the directory should have 192096 bytes; the function returns false and the log ends with a line giving both sizes.

A second example has the right size but a wrong layout. Suppose every record is present, but the entry after the deleted one keeps its old position instead of moving down. The present condition accepts that as well. The new comparison keeps a running offset, so it stops at entry 1, the first record whose Offset() disagrees, and the message gives the name, offset and length found there alongside those expected. A correct rebuild passes every comparison and returns true with the log exactly as the window collected it.

Comparing the byte length first covers two cases in one test. It catches missing or surplus records, and it catches a trailing partial record, which dividing by the record size would hide. It also means ReadImgRecords is only asked for a count the file can supply. If the file cannot be opened, its length cannot be obtained or the records do not arrive, the function reports that as a failure too, because an unreadable result is no better than a wrong one.

The check runs after *seconds has been set, so it adds nothing to the measured rebuild. The callers also time a flush that they add to this figure, and they probably start that clock once the function has returned. The operating system could use the short gap to write some data out early. Reading fewer than 200 KB should keep that effect negligible. It is also why I do not compare the archive's contents: reading 1 GiB back would disturb the cache and delay the flush far more than a benchmark can tolerate.

The open has to go through the given FileSystem rather than standard streams, since the path is in the engine's backslash form and the caller may pass a wrapping file system. Opens are unshared, so this works only once the rebuild has released gta3.dir. Its contract says it closes the archive, so the read is safe after success. When the rebuild itself fails, the function returns false before the check, which avoids adding a misleading second complaint to the real error.

The signature and the meaning of the return value stay the same; callers only notice that a wrong directory now makes the function return false, with one extra line at the end of *log. A test should pin down that a normal rebuild still returns true with no such line. It could also pass a file system that hands back an altered gta3.dir after the rebuild, once with a record missing and once with a shifted offset, and expect false with the matching message each time.

@@ -2,13 +2,15 @@
  * Builds the benchmark game on disk and then times one rebuild of its archive. WriteBenchGame must
  * run first: it writes work/game/models and work/mod, and totals the bytes a rebuild must move or
  * add. RebuildBenchArchive reopens that layout through the given FileSystem and deletes one entry.
- * It queues the mod files and collects the whole log in a window.
+ * It queues the mod files, collects the whole log in a window, and after the timed rebuild reads
+ * the archive's directory back to check that it lists what it should.
  */
 #include "tools/bench/full_size_archive.h"
 
 #include <memory>
 
 #include "editing/install_log.h"
+#include "img/img_directory.h"
 #include "img/img_open.h"
 #include "img/img_rebuild.h"
 #include "run/install_context.h"
@@ -25,6 +27,61 @@
   void Clear() override {}
   std::string shown;
 };
+
+// The entries a correct rebuild leaves: those of `opened` without the deleted one, then the added
+// files in whole sectors. The rebuild appends textures last, and the only texture is already last
+// in kBenchAddedNames, so the array's order is the archive's order.
+std::vector<GeneratedImgEntry> ExpectedEntries(
+    const std::vector<ImgEntry>& opened) {
+  std::vector<GeneratedImgEntry> expected;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (i == size_t{kBenchDeletedEntry}) continue;
+    expected.push_back(
+        {opened[i].Name(), static_cast<uint32_t>(opened[i].Size())});
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t sectors =
+        (kBenchAddedLengths[i] + kImgSectorBytes - 1) / kImgSectorBytes;
+    expected.push_back({kBenchAddedNames[i], static_cast<uint32_t>(sectors)});
+  }
+  return expected;
+}
+
+// What is wrong with the directory file `path`, or an empty string when it lists exactly
+// `expected`, back to back from sector 0.
+std::string DirectoryFault(FileSystem& fs, const std::string& path,
+                           const std::vector<GeneratedImgEntry>& expected) {
+  const std::unique_ptr<File> dir = fs.Open(path, OpenMode::kRead, nullptr);
+  uint64_t length = 0;
+  if (dir == nullptr || !dir->Length(&length)) return "cannot open " + path;
+  const uint64_t wanted = uint64_t{expected.size()} * kImgRecordSize;
+  if (length != wanted) {
+    return "directory has " + std::to_string(length) + " bytes, expected " +
+           std::to_string(wanted);
+  }
+  std::vector<ImgEntry> found;
+  if (!ReadImgRecords(*dir, expected.size(), &found)) {
+    return "cannot read " + path;
+  }
+  const auto describe = [](const std::string& name, int64_t offset,
+                           int64_t sectors) {
+    return name + " at " + std::to_string(offset) + " with " +
+           std::to_string(sectors) + " sectors";
+  };
+  int64_t offset = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string is =
+        describe(found[i].Name(), found[i].Offset(), found[i].Size());
+    const std::string should_be =
+        describe(expected[i].name, offset, expected[i].sectors);
+    if (is != should_be) {
+      return "entry " + std::to_string(i) + " is " + is + ", expected " +
+             should_be;
+    }
+    offset += expected[i].sectors;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   const std::string root = fs.AbsolutePath(work);
   ctx.GamePath = root + "\\game\\";
   const std::string mod = root + "\\mod\\";
+  const std::string directory = ctx.GamePath + "models\\gta3.dir";
 
   ctx.ScriptLine = "IMG OPENDEF";
   if (RunImgOpenDef(ctx, ctx.Img, Command{}) != CommandResult::kContinue) {
@@ -77,6 +135,7 @@
     return false;
   }
   ImgDirectory& img = ctx.Img;
+  const std::vector<GeneratedImgEntry> expected = ExpectedEntries(img.Entries);
   img.Entries[kBenchDeletedEntry].MarkDeleted();
   for (const char* name : kBenchAddedNames) {
     const std::string text(name);
@@ -92,8 +151,15 @@
   const CommandResult result = RunImgRebuild(ctx, ctx.Img, Command{});
   *seconds = SecondsSince(start);
   *log = window.shown;
-  return result == CommandResult::kContinue &&
-         window.shown.find("Rebuilding done") != std::string::npos;
+  if (result != CommandResult::kContinue ||
+      window.shown.find("Rebuilding done") == std::string::npos) {
+    return false;
+  }
+  // `*seconds` is already set, so reading the directory back is not timed.
+  const std::string fault = DirectoryFault(fs, directory, expected);
+  if (fault.empty()) return true;
+  *log += "Archive check failed: " + fault + "\r\n";
+  return false;
 }
 
 }  // namespace quarn
